The real-link tests watch for the answer from before the request starts, so they would still pass if the resolver answered during the call itself. Callers connect only after that call returns and would miss such an answer. Cover that order for a served link and a refused one.

The comment above RealLinkRun::resolve says that it asks the way the callers do, with the answer connected after the call. The run does not work that way. Its answers and records spies are already attached when resolve() calls GetThirdPartyRealLink, so they also catch a signal emitted inside that call. A caller that connects once the call has returned would get nothing from the same resolver, and a test built on resolve() would not notice.

The path most at risk is the refused link, because no network wait stands between the call and the answer. Suppose the resolver emitted its answer to a mailto link directly. Under the present lines, answers would hold one entry with success false once resolve() returns, exactly as for a deferred answer. In the new test, run.answers.size() is 1 right after the call where 0 is expected, so the test fails at that point. With the deferred answer that the class promises, the size is 0 after the call, and a spy attached at that moment receives one answer.

I considered making resolve() itself reject an early answer. However, its false result already means that the resolver is still alive after 20 s, and mixing in a second cause would make failures harder to read. Attaching the run's spies later is no better, because an early answer would then simply vanish instead of being counted. A separate test that calls the resolver directly and attaches its own late spy keeps both facts apart. The comment on resolve() has to change too, since it claims an order that the run does not follow.

The test should pin down three things for each of the two links: no answer when the call returns, exactly one answer for the late spy by the time the resolver is gone, and the expected outcome. The outcome is true for the service link, which gets a 302 to RealLink, and false for the mailto link. Checking it confirms that both the asked and the refused path really run. The class should already behave this way, so only the tests change.

@@ -44,7 +44,8 @@
         , records(resolver, &CHttpGetThirdPartyRealLink::signal_monitorRecord)
     {
     }
-    // Asks the way the callers do: the answer is connected after the call.
+    // Asks and waits for the end of the run. The callers connect to the answer only after the call,
+    // while the spies here attach before it; answerComesAfterTheCall checks the callers' order.
     bool resolve(const QString &link)
     {
         // Nothing is connected to the resolver except the two spies, so the run learns the outcome
@@ -90,6 +91,7 @@
     void timeoutHandsBackTheLink();
     void linkThatIsNoWebAddressIsNotAsked_data();
     void linkThatIsNoWebAddressIsNotAsked();
+    void answerComesAfterTheCall();
     void tlsIsVerified();
     void networkManagerGoesWithTheResolver();
 
@@ -291,6 +293,23 @@
     QCOMPARE(m_world->server().requestCount(), 0);
 }
 
+// The callers connect to the answer once the call has returned: neither a link
+// that is asked nor one that is refused may be answered before that.
+void TstHttpGetThirdPartyRealLink::answerComesAfterTheCall()
+{
+    m_world->server().setReply(QLatin1String(LinkPath), CTestHttpServer::Reply::redirect(RealLink));
+    for (const QString &link : { serviceLink(), QStringLiteral("mailto:a@example.com") }) {
+        RealLinkRun run;
+        run.resolver->GetThirdPartyRealLink(link);
+        QCOMPARE(run.answers.size(), 0);
+        // Attached where a caller would connect, so it must still catch the one answer.
+        QSignalSpy late(run.resolver, &CHttpGetThirdPartyRealLink::signal_GetThirdPartyRealLinkFinish);
+        QVERIFY(QTest::qWaitFor([&run] { return run.guard.isNull(); }, 20000));
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(run.success(), link == serviceLink());
+    }
+}
+
 // A host whose certificate nobody vouches for is refused; the same host
 // answers once its authority is trusted.
 void TstHttpGetThirdPartyRealLink::tlsIsVerified()
